Several transform tests sample a tween mostly where a wrong one gives the same value. The orbit test says direction has no effect, but checks the running orbit only half way, where both directions agree. The half turn about a pivot ends in the same place whichever way it goes. The scale test promises either space, yet sets the flag one way. The sine bump and the rotation tests skip the quarter points. Make these sine, scale, rotation and orbit tests tell right from wrong paths, including end states and restored facing, with no present check weakened.

The weakness here is in where the tests sample. A run that goes from A to B and a run that goes from B to A stand at the same point half way, so a check at that moment says nothing about direction. Several of these tests rely on the half-way value, and some then let the run finish without looking at the result.

The orbit restart test is the clearest case. It loops over `reverse` and attaches the message "direction has no effect on an orbit" to the check at 45 degrees. An orbit that wrongly ran from 90 down to 0 would also pass 45 degrees at that moment. The start check does catch a wrong start state, but `runAction` sets that state at once, while the later positions come from frames. A fault in the frames alone would pass.

At a quarter of the run the two directions separate. An orbit from 0 to 90 stands at 22.5 degrees, which is about (0.924, 0, -0.383). A reversed one stands at 67.5 degrees, about (0.383, 0, -0.924). The present lines never look there, so both satisfy them. With a sample at 22.5 degrees and another at the end, (0, 0, -1), only the correct path passes for both values of `reverse`.

The same test speaks of the recorded pose but checks only the position after the restart. `Actions` keeps an original rotation beside the original position, so the facing should come back too. I move and turn the object away before each run, to (5, 5, 5) and 200 degrees, and expect a y angle of 0 at the start. Then the angle must be 22.5, 45 and 90 at the sampled points. If the rotation built on whatever the object had, the start would already be wrong.

The pivot test has a similar blind spot. Half a turn about (0, 0, 2) carries the origin to z = 4 whether it goes clockwise or anticlockwise, and even a straight line through the pivot would end there. At half time the paths differ: a positive turn about y puts the object at (-2, 0, 2), the opposite turn at (2, 0, 2), and a straight line at the pivot itself. The sign agrees with the other orbit test, where 90 degrees takes +x to -z and therefore takes -z to -x. I also check the facing there and at the end.

The scale test is called `ScaleIsLocalInEitherSpace`, yet it sets `isWorldPositon` to true and never to false. A loop over both values makes the name true. Each pass starts at (3, 1, 1), because the run is reversed, and I let each pass finish before the next one begins.

Within each pass the half-way scale of 2 is again shared by both directions. At a quarter, a reverse run from 3 to 1 stands at 2.5, while a forward run would stand at 1.5. The finished run must stand at (1, 1, 1), which the present test never reaches. I keep the comment about the world-scale reading, since the parent of scale 2 is still what makes that mistake show.

The sine test checks the peak and the end, and those two points do not identify a sine. With an offset of 2, a triangle that rises and falls in straight lines stands at 1 at a quarter, and a parabola stands at 1.5. Both reach 2 half way and 0 at the end. The sine gives 2 times the square root of one half, about 1.414, at one and three quarters. Sampling both also shows that the bump is symmetrical. The exact comparison of y with 0 at the end stays as it is.

The rotation test distinguishes the short way from raw angles half way, with 0 against 180, and that check is good. It does not look at the start state or at the quarter points. Going from 350 to 10, raw angles give 265 at a quarter and 95 at three quarters, while interpolated rotations pass -5 and 5. I add those as fields of `RotateCase`, so each case still reads as one row.

The tolerance at the quarter points needs care. `Quaternion` offers both a spherical and a normalised linear interpolation, and the test should not decide which one the tween uses. Over this 20-degree arc they differ by about 0.01 degrees at a quarter, so a tolerance of 0.05 accepts either and still rejects anything on the long way round. Half way and at the ends the two agree, so the tighter 1e-3 stays there.

Angles near zero need one more adjustment. The rotation test adds 1 before wrapping and subtracts it afterwards, so that 359.9999 reads as just below 0. That window is too narrow for 350 or 355, which I now want to read as -10 and -5. I put the idea into a small helper in the fixture with a margin of 45 degrees, which maps angles into [-45, 315). The values 180, 265 and 95 come through unchanged, and the other rotation and orbit checks can use the same helper.

The rotation bump test also stops at the peak. I sample z at one and three quarters, where 30 times the square root of one half is about 21.2, and at the end, where it must have returned to 0 with y at 90. I leave y alone at the quarter points: over a 90-degree arc the two interpolations differ by nearly a whole degree, so a tight value there would pin a choice this test has no reason to make.

I considered replacing the half-way checks by the quarter ones, since the latter are stricter about direction. I keep both, because the half-way points carry the peak of the bump and the exact orbit position, and no existing expectation should get looser. The new fractional positions use the fixture's `near` with its default tolerance. The present comparisons keep `EXPECT_EQ`.

No behaviour of the tween changes. The expectations rest on linear progress, on the sine bump that the `Actions` declarations describe, and on values the tests already accept. The restored facing is the one that leans most on inference: the stored original rotation probably exists for exactly this. The whole tween suite should still be run to confirm it.

@@ -18,6 +18,10 @@
 class ActionsPropertiesTest : public test::TweenTest {
 protected:
     Transform& t = obj.transform();
+
+    // Euler angles come in [0, 360). This reads them in [-45, 315) instead, so that one just below
+    // 360 lies next to 0: 359.9999 becomes -0.0001, and 350 becomes -10.
+    static float signedAngle(float degrees) { return wrapDegrees360(degrees + 45) - 45; }
 };
 
 TEST_F(ActionsPropertiesTest, MoveWorksInWorldOrLocalSpace) {
@@ -108,9 +112,17 @@
 TEST_F(ActionsPropertiesTest, SineBumpPeaksHalfWayAndVanishesAtTheEnd) {
     tween.sinOffset = {0, 2, 0};
     tween.runAction();
-    quarter(2);
+    // The peak and the end alone do not make a sine. At one and three quarters of the way a bump of
+    // straight lines would stand at 1 and a parabola at 1.5, while the sine gives 2 times the
+    // square root of one half.
+    const float shoulder = 2 * std::sqrt(0.5f);
+    quarter();
+    EXPECT_TRUE(test::near(t.localPosition(), Vector3(0.25f, shoulder, 0)));
+    quarter();
     EXPECT_EQ(t.localPosition(), Vector3(0.5f, 2, 0));
-    quarter(2);
+    quarter();
+    EXPECT_TRUE(test::near(t.localPosition(), Vector3(0.75f, shoulder, 0)));
+    quarter();
     EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
     // In floating point the sine of pi is not quite zero, and this comparison leaves no room for
     // such a remainder.
@@ -122,28 +134,42 @@
     parent.transform().setLocalScale({2, 2, 2});
     t.setParent(&parent.transform(), false);
     tween.type = Kind::ScaleTo;
-    // Must have no effect here. Taken as a world scale, the reverse start of 3 under a parent of
-    // scale 2 would become a local 1.5.
-    tween.isWorldPositon = true;
     tween.scaleFrom = {1, 1, 1};
     tween.scaleTo = {3, 1, 1};
-    tween.runAction(true);
-    EXPECT_EQ(t.localScale(), Vector3(3, 1, 1));
-    quarter(2);
-    EXPECT_EQ(t.localScale(), Vector3(2, 1, 1));
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world);
+        // Must have no effect here. Taken as a world scale, the reverse start of 3 under a parent
+        // of scale 2 would become a local 1.5.
+        tween.isWorldPositon = world;
+        tween.runAction(true);
+        EXPECT_EQ(t.localScale(), Vector3(3, 1, 1));
+        // A forward run would stand at 1.5 here; half way both directions stand at 2.
+        quarter();
+        EXPECT_EQ(t.localScale(), Vector3(2.5f, 1, 1));
+        quarter();
+        EXPECT_EQ(t.localScale(), Vector3(2, 1, 1));
+        quarter(2);
+        EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+    }
 }
 
 struct RotateCase {
     const char* name;
     bool useEulerAngle;
-    float midY; // local Euler y half way from 350 to 10
+    // Local Euler y, read by signedAngle, at one, two and three quarters of the way from 350 to 10.
+    float quarterY;
+    float midY;
+    float threeQuarterY;
 };
 
 TEST_F(ActionsPropertiesTest, RotationsInterpolateRotationsOrRawAngles) {
     const RotateCase cases[] = {
-        {"rotations take the short way", false, 0},
-        {"angles do not wrap", true, 180},
+        {"rotations take the short way", false, -5, 0, 5},
+        {"angles do not wrap", true, 265, 180, 95},
     };
+    // Spherical and normalised linear interpolation differ by about 0.01 degrees at the quarter
+    // points of this arc. Either will do, hence the wider tolerance there.
+    const float quarterTolerance = 0.05f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tween.type = Kind::RotateTo;
@@ -151,11 +177,14 @@
         tween.rotateFrom = {0, 350, 0};
         tween.rotateTo = {0, 10, 0};
         tween.runAction();
-        quarter(2);
-        // Adding 1 before the wrap and taking it off after reads angles just below 360 as just
-        // below 0. For example 359.9999 becomes -0.0001, which is close to the expected 0.
-        EXPECT_NEAR(wrapDegrees360(t.localEulerAngles().y + 1) - 1, c.midY, 1e-3f);
-        quarter(2);
+        EXPECT_NEAR(signedAngle(t.localEulerAngles().y), -10, 1e-3f);
+        quarter();
+        EXPECT_NEAR(signedAngle(t.localEulerAngles().y), c.quarterY, quarterTolerance);
+        quarter();
+        EXPECT_NEAR(signedAngle(t.localEulerAngles().y), c.midY, 1e-3f);
+        quarter();
+        EXPECT_NEAR(signedAngle(t.localEulerAngles().y), c.threeQuarterY, quarterTolerance);
+        quarter();
         EXPECT_NEAR(t.localEulerAngles().y, 10, 1e-3f);
     }
 }
@@ -165,11 +194,21 @@
     tween.rotateTo = {0, 90, 0};
     tween.sinOffset = {0, 0, 30};
     tween.runAction();
+    // Only z is checked at the quarter points: y depends there on how rotations are interpolated.
+    const float shoulder = 30 * std::sqrt(0.5f);
+    quarter();
+    EXPECT_NEAR(t.localEulerAngles().z, shoulder, 1e-3f);
     // Half way is where the bump is largest, so the full 30 degrees show on z while y has reached
     // half of 90.
-    quarter(2);
+    quarter();
     EXPECT_NEAR(t.localEulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+    quarter();
+    EXPECT_NEAR(t.localEulerAngles().z, shoulder, 1e-3f);
+    // At the end the bump is gone and only the rotation itself remains.
+    quarter();
+    EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(signedAngle(t.localEulerAngles().z), 0, 1e-3f);
 }
 
 TEST_F(ActionsPropertiesTest, OrbitRestartsFromThePoseOfTheFirstInitialisation) {
@@ -182,18 +221,29 @@
     quarter(4);
     EXPECT_EQ(t.position(), Vector3(0, 0, -1));
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3f);
-    // Moved away between runs, the orbit still starts from the recorded pose.
-    t.setPosition({5, 5, 5});
-    // Both directions begin at (1, 0, 0) and pass 45 degrees, where x and -z equal the square root
-    // of one half. The last two frames finish the run before the next one starts.
+    // Both directions begin at (1, 0, 0) and end at (0, 0, -1). An orbit that did run backwards
+    // would also pass 45 degrees half way, so the quarter point is what tells the two apart: 22.5
+    // degrees against 67.5.
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
+        // Moved and turned away before the run, the orbit still starts from the recorded pose.
+        t.setPosition({5, 5, 5});
+        t.setEulerAngles({0, 200, 0});
         tween.runAction(reverse);
         EXPECT_EQ(t.position(), Vector3(1, 0, 0));
-        quarter(2);
+        EXPECT_NEAR(signedAngle(t.eulerAngles().y), 0, 1e-3f);
+        quarter();
+        const Vector3 atQuarter = Quaternion::euler(0, 22.5f, 0) * Vector3(1, 0, 0);
+        EXPECT_TRUE(test::near(t.position(), atQuarter)) << "direction has no effect on an orbit";
+        EXPECT_NEAR(t.eulerAngles().y, 22.5f, 1e-3f);
+        quarter();
+        // At 45 degrees x and -z equal the square root of one half.
         const float h = std::sqrt(0.5f);
         EXPECT_EQ(t.position(), Vector3(h, 0, -h)) << "direction has no effect on an orbit";
+        EXPECT_NEAR(t.eulerAngles().y, 45, 1e-3f);
         quarter(2);
+        EXPECT_EQ(t.position(), Vector3(0, 0, -1));
+        EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3f);
     }
 }
 
@@ -205,10 +255,16 @@
     tween.axis = {0, 1, 0};
     tween.angleTo = 180;
     tween.runAction();
-    quarter(4);
+    // Half a turn ends at the same place whichever way it goes. After a quarter turn the object is
+    // beside the pivot, on the negative x side; the wrong way round it would be at x = 2.
+    quarter(2);
+    EXPECT_TRUE(test::near(t.position(), Vector3(-2, 0, 2)));
+    EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3f);
+    quarter(2);
     // Half a turn about (0, 0, 2) carries the object from the origin to z = 4. The pivot's
     // position is also written into centerPositon.
     EXPECT_EQ(t.position(), Vector3(0, 0, 4));
+    EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3f);
     EXPECT_EQ(tween.centerPositon, Vector3(0, 0, 2));
 }
 
